When a relay refuses a recipient or the message body, the delegate's error carries only a fixed text. It does not say which address was refused or what the relay answered. The error's failure reason should tell both, so that a failed delivery can be diagnosed. Codes, descriptions and suggestions stay as they are.

In the recipient step, a line starting with "530 " fails with `kSMTPErrorRelayRejected`, and any other final 4xx or 5xx line fails with `kSMTPErrorRejected`. A refused body fails with `smtpError(kSMTPErrorRejected, true)`. In all three cases `line` is tested and then dropped, so the delegate receives a code and a fixed text. With several recipients, "To address rejected." does not even say which address to correct.

I put the relay's answer into the error's user info under `NSLocalizedFailureReason`, the platform's usual key for this, and leave the description alone. Appending the answer to the description would be shorter, but it would change text that the user interface probably shows and that tests may compare. A small helper, `withRelayReply`, serves both steps. The 530 test moves into the general refusal branch, because a line starting with "530 " also satisfies `finalLine` and begins with '5'. The code is still chosen by the same prefix, so a bare "530" keeps giving `kSMTPErrorRejected`.

Take the recipients a@x and b@y, where the relay answers the second with "550 No such user". Today the error has code 550 and "To address rejected.", and nothing points to b@y. With the change it has the same code and description, plus the reason "The server answered RCPT TO:<b@y> with: 550 No such user". If the body is answered with "552 Message too large", the reason becomes "The server answered the message body with: 552 Message too large".

`nextRecipient_` counts the commands already sent, so the refused one is at `nextRecipient_ - 1`. The stored command ends in CRLF, which `asciiTrim` takes off. The reply is cut at 200 bytes, and for a reply of several lines the reason holds just the final one. A test should refuse the second of two recipients and check the address and reply in the reason, then do the same for a 530 and for a refused body, with codes and descriptions unchanged. `Error` equality includes the user info, so any test that compares whole errors for these refusals still has to be checked.

@@ -278,6 +278,14 @@
     {kSMTPErrorRejected, "To address rejected.", "Please re-enter the To: address."},
 };
 
+// Adds what the relay answered, and to what, as the error's failure reason. It stands beside the
+// description, whose text stays the same for every relay.
+Error withRelayReply(Error error, std::string_view request, const std::string& line) {
+    error.userInfo["NSLocalizedFailureReason"] =
+        Value("The server answered " + std::string(request) + " with: " + line.substr(0, 200));
+    return error;
+}
+
 } // namespace
 
 // A code without a row keeps the connection text set at the start. A refused recipient and a
@@ -672,13 +680,12 @@
                 sendState_ = kWaitingForEnterMail;
                 writeCommand("DATA\r\n");
             }
-        } else if (startsWith(line, "530 ")) {
-            // Tested before the general refusal, which would also match 530 and report the address
-            // instead of the relay.
-            fail(kSMTPErrorRelayRejected);
         } else if (finalLine && (line[0] == '4' || line[0] == '5')) {
             // 550, 553 and every other refusal of a recipient: nothing goes to a partial list.
-            fail(kSMTPErrorRejected);
+            // 530 is about the relay, not the address, and has a code of its own.
+            const long long code = startsWith(line, "530 ") ? kSMTPErrorRelayRejected : kSMTPErrorRejected;
+            // The index has already moved past the recipient that this reply is about.
+            fail(withRelayReply(smtpError(code), foundation::asciiTrim(recipients_[nextRecipient_ - 1]), line));
         }
         return;
     case kWaitingForEnterMail:
@@ -696,7 +703,7 @@
         } else if (finalLine && (line[0] == '4' || line[0] == '5')) {
             // 550 and any other refusal of the body: waiting out the watchdog would only end
             // in a misleading time-out.
-            fail(smtpError(kSMTPErrorRejected, true));
+            fail(withRelayReply(smtpError(kSMTPErrorRejected, true), "the message body", line));
         }
         return;
     case kWaitingQuitReply:
